The XML that BuildResultXml and NameResultSites hand to the result pages can contain control characters that XML 1.0 forbids, such as a vertical tab inside a memo. A conforming XML parser rejects the whole document for a single one of them, so one odd video text from a site can cost the user the full result list. Both functions should give text free of such control characters in attribute values and element text, CDATA included, with the rest of the value kept. Tabs, line feeds and carriage returns must survive. Site names should still be found from the URLs as they arrived.

Both BuildResultXml and NameResultSites end by passing their pugixml document straight to XmlDocumentText. Values go into that document as they are: the memo, for example, is assigned from `item.memo.c_str()` with no check on its characters. pugixml does not validate characters. It stores a vertical tab or a 0x01 byte like any other, and it loads site XML that contains one without complaint.

The trouble comes at the reader. XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as character references, so escaping does not help. By default pugixml writes such a character in an attribute as a numeric reference, and in a CDATA section it writes the raw byte. A conforming parser refuses both, and it refuses the document rather than the one value. The play search view sends its complete merged list through BuildResultXml, so a single bad memo can take every other item with it.

Take an item whose memo is "Part", the byte 0x0B, then "two". Under the present lines the document holds that value unchanged, and the output probably reads `memo="Part&#11;two"`, depending on the save flags inside XmlDocumentText. That is not well-formed XML 1.0. With the new lines the byte is taken out before the text is written, and the attribute becomes `memo="Parttwo"`. A memo of "Part", a line feed and "two" is left alone, because 0x0A is one of the three permitted characters.

NameResultSites needs the same treatment, but its document has a different shape. Its fields come from the site and may be child elements or CDATA sections as well as attributes. For a child such as `<name><![CDATA[A?B]]></name>`, with the byte 0x01 in place of the question mark, today's output keeps that byte inside the CDATA section. Afterwards the section contains `AB`. So cleaning only the strings that BuildResultXml assigns would not be enough, and I want one step that works on a finished document and serves both functions.

That step is PageXmlText, which traverses the document with a small `pugi::xml_tree_walker` and then calls XmlDocumentText. The walker looks at the value of each node and of each attribute. Elements have an empty value in pugixml, so for them only the attributes matter, while text and CDATA nodes are cleaned through their own value. The search code has its own callback walk, but its element wrapper only reads, so pugixml's walker fits better here. A value is written back only if something was taken out of it, which leaves ordinary documents untouched.

I considered doing this where the items are parsed or merged. MergeResults is documented to compare URLs by their exact bytes, and changing the URL earlier could change which items count as duplicates. It would also miss the special page, whose text goes directly to NameResultSites. Passing a different save flag inside XmlDocumentText is another option, but that function probably has other users, and skipping control characters while escaping may not reach CDATA, which pugixml writes without escaping.

Order matters inside both functions. ListedSiteName is called in the loop with the URL as it arrived, and the cleaning happens after the loop, so the site lookup gives the same name as today. The `msite` values are in the document by then, which means a stray control character in a site name is covered too. One consequence is that two items whose URLs differ only by a forbidden character end up with the same `url` text. I accept that, since neither could be read by a strict parser before.

I drop the characters instead of replacing them with a space. They have no visible form, and a space inserted into a URL would damage it in a new way. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never fall below 0x20. The byte is converted to `unsigned char` before the comparison. Without that, a platform with signed `char` would treat those high bytes as negative numbers and strip all non-ASCII text.

Tests should pin down a memo with 0x0B and a CDATA text with 0x01, checking that the rest of each value remains. They should also show that tab, line feed and carriage return survive in a memo and that a Chinese or accented title comes through whole. One more case should give NameResultSites a URL with a forbidden character after the part that matches the site's pattern, and expect the site name to be present. The existing expectation that text which is not XML comes back as it is should keep holding, since the cleaning applies only to a loaded document.

@@ -1,7 +1,9 @@
 /*
  * Keeps a search tab's results. MergeResults appends new items by URL, and RateResults copies
  * rates from the finished speed tests. BuildResultXml writes the listed items with their site
- * names, and NameResultSites adds those same names to a site's own result XML.
+ * names, and NameResultSites adds those same names to a site's own result XML. Both leave out
+ * the control characters that XML forbids, so that one bad value cannot make a page's parser
+ * reject the whole text.
  */
 #include "search/result_list.h"
 
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +43,52 @@
     }
 }
 
+namespace {
+
+// XML 1.0 allows no character below 0x20 but tab, line feed and carriage return, not even as a
+// character reference. pugixml loads and stores the others all the same, but a conforming
+// parser rejects the whole document for one of them.
+bool IsForbiddenControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Takes the forbidden characters out of the value of a node or an attribute. In UTF-8 a byte
+// below 0x20 is always a whole character, so no multi-byte character is cut.
+template <typename Holder>
+void DropForbiddenControls(Holder holder)
+{
+    std::string value = holder.value();
+    const auto keptEnd = std::remove_if(value.begin(), value.end(), IsForbiddenControl);
+    if (keptEnd == value.end())
+        return;
+    value.erase(keptEnd, value.end());
+    holder.set_value(value.c_str());
+}
+
+// Cleans every text, CDATA section and attribute of the document it traverses.
+class ForbiddenControlCleaner : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        DropForbiddenControls(node);
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            DropForbiddenControls(attribute);
+        return true;
+    }
+};
+
+// The document's text for a page. Sites are looked up before this call, with the URLs as they came.
+std::string PageXmlText(pugi::xml_document& document)
+{
+    ForbiddenControlCleaner cleaner;
+    document.traverse(cleaner);
+    return XmlDocumentText(document);
+}
+
+} // namespace
+
 std::string BuildResultXml(const std::vector<SearchResultItem>& list, const std::vector<SpeedInfoRecord>* records)
 {
     pugi::xml_document document;
@@ -57,7 +106,7 @@
         node.append_attribute("vcount") = item.viewCount;
         node.append_attribute("msite") = ListedSiteName(records, item.url).c_str();
     }
-    return XmlDocumentText(document);
+    return PageXmlText(document);
 }
 
 std::string NameResultSites(std::string_view siteXml, const std::vector<SpeedInfoRecord>* records)
@@ -77,5 +126,5 @@
             site = item.append_attribute("msite");
         site = ListedSiteName(records, url).c_str();
     }
-    return XmlDocumentText(document);
+    return PageXmlText(document);
 }
